bench_BackstopRestore times a single run of the recovery script, so one slow start or a busy moment on the machine decides the figure. I want an optional second argument, RUNS (default 1), that repeats the measurement over the same processes, prints the line for each run and, after more than one, the median elapsed and CPU time. The benchmark must fail if any run leaves a process stopped or the journal uncleared. A PROCESSES or RUNS value that is not a whole number of at least 1 should be refused, because today a mistyped PROCESSES silently measures nothing. Without RUNS, a valid PROCESSES gives the same output as now.

The benchmark takes one sample. It starts `backstop.sh` once, takes `elapsed` from the steady clock and `cpu` from the difference in `childrenCpuSeconds()`, and prints both on one line. The CPU figure already helps on a loaded machine, but the elapsed time is the one set against the 5 s goal, and a single cold start of bash or of the tools the script calls can distort it. Comparing two builds today means starting the whole program several times by hand and spawning a thousand processes each time.

The costly part of the setup can be reused. Once the script has resumed the `sleep` children, they are ordinary running processes again, and a fresh SIGSTOP puts them back where the script expects them. Their start identity does not change while they live, so the `journal` built once stays correct for later runs. What each run needs is the stop, the wait for the stop to show, and a new write of the journal, because a successful run has cleared the old one.

So I separate what happens once from what happens per run. Spawning and recording identities stay ahead of the loop. Stopping moves out of the spawn loop, and both the stop and the journal write go to the top of each run. The loop that fills `frozenProcesses` used to wait for `isStopped`, which also guaranteed that `state()` was not null. With the stop moved, I check `testkit::isAlive` there instead. It is true exactly when `processTableState(pid).state()` is non-null, so the dereference on the next line keeps its guard, and a child that died early gives a clear message.

The alternative is a fresh `SimulatedMachine` and home folder for each run. That isolates the runs better, but the identities in the journal carry a boot session that is read once per process, and I would have to check whether it depends on the simulated root before swapping the root underneath it. Keeping one machine avoids that question. The cost is that later runs see whatever the script leaves in its state folder, probably little more than log lines, so the opening comment says that the machine and the folder are shared.

The lifetime of the children needs attention. They run `/bin/sleep 600`, which is ample for one run, since `waitForFinished` gives up after 120000 ms. Over many runs the sleeps could expire: a child would exit, and the next stop would fail with "did not stop". I therefore scale the sleep to 600 seconds per run, so RUNS of 1 still passes "600" and RUNS of 5 passes "3000". The multiplication is done in `long long`, so a large RUNS does not overflow an `int`.

The timed section keeps its boundaries. `cpuBefore` and `started` are read after the children are stopped and the journal is written, and `elapsed` is taken as soon as the script has finished, so the extra preparation never enters the figures. The children themselves do not disturb the CPU time either, because `RUSAGE_CHILDREN` counts only reaped children and these are reaped at the end. The same `QProcess` object can be started again once it has finished, so its environment and channel mode are set once.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by the very outlier that the repetition is meant to absorb, and a minimum hides how the script usually behaves. With elapsed times of 2.10, 1.40 and 1.50 s, the summary gives 1.50 s, where the mean would be about 1.67 s. With four times of 1.40, 1.50, 1.70 and 2.10 s, the number of values is even, so it gives the mean of the middle two, 1.60 s. The elapsed and CPU medians are computed separately and may come from different runs.

The output for a single run has to stay as it is. The heading is printed after the first run has been measured, just ahead of that run's line, which is where it stands today relative to anything the script writes through the forwarded channels. The line for each run keeps its wording, and the median line appears only when `runs` is greater than 1. Printing each line as its run ends also means that a later timeout does not discard the earlier measurements.

The exit status has to cover every run. Today it is 0 when `resumed == count` and the journal is cleared. If only the last run counted, a failure in the middle would vanish, because the next run stops the same processes and overwrites the journal. I accumulate the result in `passed`, which starts true and stays false after any incomplete run. The remaining runs still go ahead, so their figures are there to compare. The paths through `fail`, such as the two-minute timeout, still end the program at once.

The argument handling needs a check as well. `toInt()` gives 0 for text that is not a number, so an argument of "1000x" makes `count` 0 under the present lines. The spawn loop then does nothing, `resumed` is 0, which equals `count`, and the program probably reports success for a journal that was empty from the start. With RUNS the same slip would leave the loop without a single iteration and `passed` still true.

Under the new lines both values must be at least 1. An argument of "1000x" prints that PROCESSES and RUNS must be whole numbers of at least 1 and returns 1 before a machine is set up or a process is spawned. Zero and negative values take the same path. I do not need the `ok` flag of `toInt`, because its failure value of 0 is already outside the accepted range. "1000" alone gives `count` 1000 and `runs` 1, just as an invocation with no arguments does.

The program is its own check, so a few invocations should pin this down. A small PROCESSES without RUNS should print the heading and one line. The same PROCESSES with RUNS of 3 should print three lines, each showing every process resumed and the journal cleared, followed by the median line. The second and third lines matter most there, since they show that stopping the processes anew and rewriting the journal give the script real work again. A RUNS of 0 and a non-numeric PROCESSES should both exit with 1 and print no measurement.

One thing remains to be confirmed: that `backstop.sh` does the same work when it finds the state folder of an earlier run. I expect so, since an agent that runs every minute has to cope with its own leftovers. If it did not, the `resumed` count or the journal flag of a later run would show it, and the exit status would be 1.

@@ -1,9 +1,11 @@
-// bench_BackstopRestore [PROCESSES]
+// bench_BackstopRestore [PROCESSES [RUNS]]
 //   Stops PROCESSES processes (1000) with SIGSTOP and journals them as a Wyndlark killed during a
 //   lid close leaves them, then runs the bundle's recovery script once, as the backstop agent runs
 //   it, on a fresh simulated machine and state folder. Prints how long that run took to resume
 //   them all and clear them from the journal (goal under 5 s, well inside the agent's minute),
 //   and the CPU time it used, which a loaded machine does not stretch.
+//   Measures RUNS times (1) with the same processes, machine and state folder, stopping and
+//   journaling the processes anew for each run; after more than one, prints the median times too.
 
 #include "app/process/SignalProcessControl.h"
 #include "app/state/Store.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,11 +59,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle one of the values (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (count < 1 || runs < 1) {
+        return fail(QStringLiteral("PROCESSES and RUNS must be whole numbers of at least 1"));
+    }
     testkit::SimulatedMachine machine;
     if (!machine.error().isEmpty()) {
         return fail(machine.error());
@@ -74,28 +88,25 @@
     Children children;
     RuntimeState journal;
     char sleepPath[] = "/bin/sleep";
-    char seconds[] = "600";
-    char* const arguments[] = {sleepPath, seconds, nullptr};
+    // Ten minutes for each run, so that the processes outlast them all.
+    QByteArray seconds = QByteArray::number(600LL * runs);
+    char* const arguments[] = {sleepPath, seconds.data(), nullptr};
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
         if (::posix_spawn(&pid, sleepPath, nullptr, nullptr, arguments, environ) != 0) {
             return fail(QStringLiteral("could not start process %1").arg(i + 1));
         }
         children.pids.push_back(pid);
-        ::kill(pid, SIGSTOP);
     }
     for (const pid_t pid : children.pids) {
-        if (!testkit::pumpUntil([pid] { return testkit::isStopped(pid); })) {
-            return fail(QStringLiteral("process %1 did not stop").arg(pid));
+        if (!testkit::isAlive(pid)) {
+            return fail(QStringLiteral("process %1 has already exited").arg(pid));
         }
         journal.frozenProcesses.push_back(
             FrozenProcess{pid, SignalProcessControl::processTableState(pid).state()->identity});
     }
     const Store store(paths);
     const QString stateFile = store.location(QString::fromLatin1(Store::stateFileName));
-    if (auto written = store.write(journal, stateFile); !written) {
-        return fail(written.error().description());
-    }
 
     QProcess script;
     QProcessEnvironment environment;
@@ -105,25 +116,51 @@
     environment.insert(QStringLiteral("WYNDLARK_PLATFORM_ROOT"), machine.root());
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::ForwardedChannels);
-    const double cpuBefore = childrenCpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
-    script.start(QStringLiteral("/bin/bash"), {QString::fromUtf8(build::kBuildBundle) +
-                                               QStringLiteral("/Contents/Resources/backstop.sh")});
-    if (!script.waitForFinished(120000)) {
-        return fail(QStringLiteral("the recovery script did not finish within two minutes"));
+    std::vector<double> elapsedTimes;
+    std::vector<double> cpuTimes;
+    bool passed = true;
+    for (int run = 0; run < runs; ++run) {
+        for (const pid_t pid : children.pids) {
+            ::kill(pid, SIGSTOP);
+        }
+        for (const pid_t pid : children.pids) {
+            if (!testkit::pumpUntil([pid] { return testkit::isStopped(pid); })) {
+                return fail(QStringLiteral("process %1 did not stop").arg(pid));
+            }
+        }
+        if (auto written = store.write(journal, stateFile); !written) {
+            return fail(written.error().description());
+        }
+        const double cpuBefore = childrenCpuSeconds();
+        const auto started = std::chrono::steady_clock::now();
+        script.start(QStringLiteral("/bin/bash"),
+                     {QString::fromUtf8(build::kBuildBundle) +
+                      QStringLiteral("/Contents/Resources/backstop.sh")});
+        if (!script.waitForFinished(120000)) {
+            return fail(QStringLiteral("the recovery script did not finish within two minutes"));
+        }
+        elapsedTimes.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        cpuTimes.push_back(childrenCpuSeconds() - cpuBefore);
+
+        qsizetype resumed = 0;
+        for (const pid_t pid : children.pids) {
+            resumed += testkit::isStopped(pid) ? 0 : 1;
+        }
+        const auto left = store.loadState();
+        const bool cleared = left && *left && (*left)->frozenProcesses.empty();
+        if (run == 0) {
+            std::printf("backstop run over %d stopped processes (%s):\n", count,
+                        WYNDLARK_BENCH_BUILD);
+        }
+        std::printf("  %.2f s (goal under 5 s), %.2f s of CPU; resumed %lld, journal cleared: %s\n",
+                    elapsedTimes.back(), cpuTimes.back(), static_cast<long long>(resumed),
+                    cleared ? "yes" : "no");
+        passed = passed && resumed == count && cleared;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = childrenCpuSeconds() - cpuBefore;
-
-    qsizetype resumed = 0;
-    for (const pid_t pid : children.pids) {
-        resumed += testkit::isStopped(pid) ? 0 : 1;
+    if (runs > 1) {
+        std::printf("  median of %d runs: %.2f s, %.2f s of CPU\n", runs, median(elapsedTimes),
+                    median(cpuTimes));
     }
-    const auto left = store.loadState();
-    const bool cleared = left && *left && (*left)->frozenProcesses.empty();
-    std::printf("backstop run over %d stopped processes (%s):\n", count, WYNDLARK_BENCH_BUILD);
-    std::printf("  %.2f s (goal under 5 s), %.2f s of CPU; resumed %lld, journal cleared: %s\n",
-                elapsed, cpu, static_cast<long long>(resumed), cleared ? "yes" : "no");
-    return resumed == count && cleared ? 0 : 1;
+    return passed ? 0 : 1;
 }
